The frame hook's tests promise that nothing in the picture changes besides the time stamp text and the program icon, but they do not check it. A stray mark in the lower left of the picture goes unnoticed. The marks are also checked in only one size of directly hooked picture, and nothing shows that the number handed to the hook is what ends the text.

Make the tests verify that the rest of the picture stays as it was, including in pictures shown by the player. Cover further picture sizes and several time stamps, and keep the existing checks.

The comment above the first hook test says that the hook writes its text from 10,10, draws the icon near the lower right corner, and that nothing else of the picture changes. The first two claims are checked. The third is checked only in part, and that is the gap I want to close.

The cause is the shape of `ChangedArea`. It takes a starting corner and always searches to the right and bottom ends of the picture, then returns one bounding rectangle. The first test calls it from 0,0 and from the middle of the picture. The call from 0,0 returns a rectangle that spans both the text and the icon, so any stray pixel between them is swallowed. The call from the middle sees only the lower right quarter.

A concrete case shows this. Take the 360 x 240 picture and suppose the hook also painted one pixel at 100,120. The search from 0,0 still gives a left edge of 10 and the same top, because the stray pixel lies inside the rectangle the two marks already span. The search for the icon starts at 180,120, so it never reaches column 100. Every assertion passes on a picture that is wrong.

What I need is the area that changed after the two intended marks are taken out. I describe the marks once: `TextLine` runs from 10,10 to the right edge and down to row 33, and `IconSquare` is the 32 x 32 square that ends 10 pixels inside the lower right corner. `ChangedElsewhere` puts the old pixels back inside those two rectangles, in its own copy of the hooked picture, and then compares the whole picture. For the stray pixel it returns 100,120 to 100,120 instead of an empty area, and the test fails with the position in its message.

I considered leaving `ChangedArea` alone and calling it on several strips around the marks. It cannot express a strip, because it has no right or bottom limit. Adding two more integers to a call that already takes a left, a top and a tolerance would make the calls hard to read. A rectangle argument solves this, and the existing result struct is already a rectangle with inclusive edges. So I turn `TChanged` into a general `TArea`, use it for both the input and the result, and give it a comparison and a stream operator so that a mismatch prints as coordinates.

The empty result needs some care. A default `TArea` has a right edge of -1 and a left edge of `1 << 30`, and `ChangedArea` returns exactly that when no pixel differs. Comparing with `TArea{}` is therefore the same statement as the old check that `Right` is -1, and it tells more when it fails. The loops now run to the rectangle's inclusive edges, and `WholePicture` and `LowerRight` take theirs from the bitmap's own size, so the two searches that exist today cover the same pixels as before.

The second gap is the picture's size. The test that calls the hook directly uses 360 x 240 only, so a hook with fixed icon coordinates for that size would pass it. I add 361 x 243, 640 x 90 and 720 x 576. The first one matters for another reason too: 361 pixels take 1083 bytes, and `RowSizeFor` rounds that up to 1084, so its scan lines carry a padding byte, while 360 pixels take 1080 bytes and need none. A painter that ignored the padding would skew the picture row by row.

In each of those sizes the text has to cover the same rectangle as in the 360 x 240 picture, since it is placed from the upper left corner, and the icon has to fill the square computed from the lower right corner. For 361 x 243 that square is 319,201 to 350,232. The low 640 x 90 picture still keeps the marks apart: the text line ends at row 33 and the icon begins at row 48. I stay away from pictures too small for both marks, because the comments do not say what the hook should do there.

The third gap is the time stamp. Today the test only shows that 1234567 and 7654321 give pictures that differ somewhere. That check moves into a test of its own, where it becomes stricter. The two texts share everything before the number, so their difference has to lie inside the text's line and begin right of the middle of the text. The shared beginning has 22 characters against seven digits, so the middle is a safe bound whatever font the system supplies.

In the same test I hook the picture twice with the same number and expect no difference, which rules out anything that depends on earlier calls. I also hook it with 7, 7654 and 7654321 and expect the text to end further right each time. I compare the right ends with each other rather than with fixed columns, because exact widths depend on the installed font.

These tests repeat the same two steps, a picture in one plain colour and a hook call on a copy of it. `PlainPicture` and the fixture method `Hooked` take those over. The colour stays 60, 70, 80, because the exact icon edges rely on the icon's border pixels differing from the background, and I know that holds for this colour. `Hooked` takes an `int`, which is the type of the literals the present calls already pass.

The player's test needs different treatment. There the pictures go through colour conversions, so the comparison keeps its tolerance of 40, and the marks can bleed slightly past their edges in the halved colour planes. I leave out a margin of 4 pixels around each mark when I look at the rest. The existing check that the icon's edges are within one pixel stays, so the margin does not make the icon's place any looser.

I also keep the checks of the last 8 columns and the last 8 rows, now written as rectangles. The last columns cross the text's line, which the new check leaves out, so dropping them would lose something. The bands in this clip are horizontal, and those columns already cross every band edge within the tolerance, so the same comparison over the rest of the width should hold as well.

The program itself does not change, and every new expectation comes from the placement that the existing comments and assertions already state. If one of them fails, either the hook draws something it should not or the comment is wrong, and both are worth knowing. The four separate assertions on the icon's edges in the first test stay as they are. They use plain arithmetic on the picture's size and so pin the square independently of `IconSquare`.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "Src/FFmpegLoader/FFmpegLoader.h"
 #include "tests/app/qt/MainWindowFixture.h"
@@ -42,19 +44,38 @@
   return count;
 }
 
-// The pixels from ALeft, ATop on in which two pictures of one size differ by more than ATolerance in a
-// colour, as a rectangle (right and bottom inclusive); Right -1 when none.
-struct TChanged {
+// A rectangle of pixels, right and bottom inclusive; Right -1 when it holds none.
+struct TArea {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
+  bool Contains(int AX, int AY) const { return AX >= Left && AX <= Right && AY >= Top && AY <= Bottom; }
+  TArea Grown(int AMargin) const { return {Left - AMargin, Top - AMargin, Right + AMargin, Bottom + AMargin}; }
+  bool operator==(const TArea&) const = default;
 };
-TChanged ChangedArea(const TBitmap& ABefore, const TBitmap& AAfter, int ALeft, int ATop, int ATolerance = 0) {
+std::ostream& operator<<(std::ostream& AStream, const TArea& AArea) {
+  return AStream << AArea.Left << "," << AArea.Top << " to " << AArea.Right << "," << AArea.Bottom;
+}
+
+TArea WholePicture(const TBitmap& APicture) { return {0, 0, APicture.Width() - 1, APicture.Height() - 1}; }
+TArea LowerRight(const TBitmap& APicture) {
+  return {APicture.Width() / 2, APicture.Height() / 2, APicture.Width() - 1, APicture.Height() - 1};
+}
+// The places of the hook's two marks: the line its text is written in, and its icon's square.
+TArea TextLine(const TBitmap& APicture) { return {10, 10, APicture.Width() - 1, 33}; }
+TArea IconSquare(const TBitmap& APicture) {
+  const int right = APicture.Width() - 11, bottom = APicture.Height() - 11;
+  return {right - 31, bottom - 31, right, bottom};
+}
+
+// The smallest rectangle around the pixels of AWithin in which two pictures of one size differ by more
+// than ATolerance in a colour.
+TArea ChangedArea(const TBitmap& ABefore, const TBitmap& AAfter, const TArea& AWithin, int ATolerance = 0) {
   auto differ = [ATolerance](TColor A, TColor B) {
     return std::abs(ColorRed(A) - ColorRed(B)) > ATolerance || std::abs(ColorGreen(A) - ColorGreen(B)) > ATolerance ||
            std::abs(ColorBlue(A) - ColorBlue(B)) > ATolerance;
   };
-  TChanged area;
-  for (int y = ATop; y < AAfter.Height(); ++y)
-    for (int x = ALeft; x < AAfter.Width(); ++x)
+  TArea area;
+  for (int y = AWithin.Top; y <= AWithin.Bottom; ++y)
+    for (int x = AWithin.Left; x <= AWithin.Right; ++x)
       if (differ(ABefore.Pixel(x, y), AAfter.Pixel(x, y))) {
         area.Left = std::min(area.Left, x);
         area.Top = std::min(area.Top, y);
@@ -64,20 +85,42 @@
   return area;
 }
 
-class PlayerPanelQtTest : public main_window_test::TMainWindowTest {};
+// The same for all of the picture but the hook's two marks, each taken AMargin pixels wider on every side.
+TArea ChangedElsewhere(const TBitmap& ABefore, TBitmap AAfter, int AMargin = 0, int ATolerance = 0) {
+  const TArea text = TextLine(AAfter).Grown(AMargin), icon = IconSquare(AAfter).Grown(AMargin);
+  for (int y = 0; y < AAfter.Height(); ++y)
+    for (int x = 0; x < AAfter.Width(); ++x)
+      if (text.Contains(x, y) || icon.Contains(x, y)) AAfter.SetPixel(x, y, ABefore.Pixel(x, y));
+  return ChangedArea(ABefore, AAfter, WholePicture(AAfter), ATolerance);
+}
+
+// A picture in one dark colour, which the icon's edges differ from.
+TBitmap PlainPicture(int AWidth, int AHeight) {
+  TBitmap picture(AWidth, AHeight);
+  picture.Fill(ColorRGB(60, 70, 80));
+  return picture;
+}
+
+class PlayerPanelQtTest : public main_window_test::TMainWindowTest {
+protected:
+  // A copy of APicture on which the hook ran with the time stamp APts.
+  TBitmap Hooked(const TBitmap& APicture, int APts) {
+    TBitmap picture = APicture;
+    Main().FFPlayerHook(&Main().FFPlayer, &picture, APts);
+    return picture;
+  }
+};
 
 // The hook writes "Quellin - Time Stamp: <pts>" in white, bold and underlined, from 10,10, and draws the
 // 32 x 32 program icon with its right and bottom edges 10 pixels inside the picture's; nothing else of
 // the picture changes.
 TEST_F(PlayerPanelQtTest, TheHookWritesTheTimeStampAndDrawsTheIcon) {
   constexpr int kWidth = 360, kHeight = 240;
-  TBitmap before(kWidth, kHeight);
-  before.Fill(ColorRGB(60, 70, 80));
-  TBitmap picture = before;
-  Main().FFPlayerHook(&Main().FFPlayer, &picture, 1234567);
+  const TBitmap before = PlainPicture(kWidth, kHeight);
+  const TBitmap picture = Hooked(before, 1234567);
 
   // Nothing above or left of 10,10.
-  const TChanged all = ChangedArea(before, picture, 0, 0);
+  const TArea all = ChangedArea(before, picture, WholePicture(picture));
   EXPECT_EQ(all.Left, 10);
   EXPECT_GE(all.Top, 10);
   EXPECT_LE(all.Top, 14);  // the line's top: the tallest letters start there
@@ -92,19 +135,59 @@
     }
   }
   EXPECT_GT(longestRun, 150);
-  // Other time stamps write other texts.
-  TBitmap other = before;
-  Main().FFPlayerHook(&Main().FFPlayer, &other, 7654321);
-  EXPECT_NE(ChangedArea(other, picture, 0, 0).Right, -1);
+  // Nothing outside the text's line and the icon's square.
+  EXPECT_EQ(ChangedElsewhere(before, picture), TArea{});
 
   // The icon: its 32 x 32 square ends 10 pixels inside the lower right corner.
   const TSize icon = Application().BitmapPainter()->PictureSize(Application().Icon());
   ASSERT_EQ(icon, (TSize{32, 32}));
-  const TChanged corner = ChangedArea(before, picture, kWidth / 2, kHeight / 2);
+  const TArea corner = ChangedArea(before, picture, LowerRight(picture));
   EXPECT_EQ(corner.Right, kWidth - 11);
   EXPECT_EQ(corner.Bottom, kHeight - 11);
   EXPECT_EQ(corner.Left, kWidth - 10 - 32);
   EXPECT_EQ(corner.Top, kHeight - 10 - 32);
+}
+
+// In pictures of other sizes (361 pixels make scan lines with padding) the text stays at the upper left,
+// the icon keeps its distance from the lower right corner, and the rest stays as it was.
+TEST_F(PlayerPanelQtTest, TheHooksMarksKeepTheirPlacesInOtherSizes) {
+  const TBitmap reference = PlainPicture(360, 240);
+  const TArea text = ChangedArea(reference, Hooked(reference, 1234567), TextLine(reference));
+  ASSERT_NE(text, TArea{});
+  struct TCase {
+    int Width, Height;
+  };
+  for (const TCase& size : {TCase{361, 243}, TCase{640, 90}, TCase{720, 576}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const TBitmap before = PlainPicture(size.Width, size.Height);
+    const TBitmap picture = Hooked(before, 1234567);
+    EXPECT_EQ(ChangedArea(before, picture, TextLine(picture)), text);
+    EXPECT_EQ(ChangedArea(before, picture, LowerRight(picture)), IconSquare(picture));
+    EXPECT_EQ(ChangedElsewhere(before, picture), TArea{});
+  }
+}
+
+// The time stamp handed to the hook is the end of the text: another one changes only that end, a longer
+// one makes the text longer, and the same one gives the same picture.
+TEST_F(PlayerPanelQtTest, TheHooksTextEndsInTheTimeStamp) {
+  const TBitmap before = PlainPicture(360, 240);
+  const TBitmap picture = Hooked(before, 1234567);
+  EXPECT_EQ(ChangedArea(picture, Hooked(before, 1234567), WholePicture(picture)), TArea{});
+
+  const TArea line = TextLine(before);
+  const TArea text = ChangedArea(before, picture, line);
+  const TArea digits = ChangedArea(picture, Hooked(before, 7654321), WholePicture(picture));
+  ASSERT_NE(digits, TArea{});
+  EXPECT_TRUE(line.Contains(digits.Left, digits.Top) && line.Contains(digits.Right, digits.Bottom)) << digits;
+  EXPECT_GT(digits.Left, (text.Left + text.Right) / 2);  // the words before it are longer than the number
+
+  int end = 0;
+  for (int pts : {7, 7654, 7654321}) {
+    SCOPED_TRACE(std::to_string(pts));
+    const int right = ChangedArea(before, Hooked(before, pts), line).Right;
+    EXPECT_GT(right, end);
+    end = right;
+  }
 }
 
 // The hook switched on (nothing in the program does it) runs in the player's video thread on every
@@ -145,15 +228,17 @@
   EXPECT_EQ(BrightPixels(plain, 10, 10, 320, 34, 200), 0);  // red: dark
   EXPECT_GT(BrightPixels(hooked, 10, 10, 320, 34, 200), 300);
   // The icon, give or take a pixel of the picture's halved colour planes; the rest of the picture only
-  // went through the hook's two colour conversions (the last 8 rows and columns show it).
+  // went through the hook's two colour conversions.
   constexpr int kTolerance = 40;
-  const TChanged icon = ChangedArea(plain, hooked, 320 / 2, 240 / 2, kTolerance);
+  const TArea icon = ChangedArea(plain, hooked, LowerRight(hooked), kTolerance);
   EXPECT_NEAR(icon.Right, 320 - 11, 1);
   EXPECT_NEAR(icon.Bottom, 240 - 11, 1);
   EXPECT_NEAR(icon.Left, 320 - 42, 1);
   EXPECT_NEAR(icon.Top, 240 - 42, 1);
-  EXPECT_EQ(ChangedArea(plain, hooked, 320 - 8, 0, kTolerance).Right, -1);
-  EXPECT_EQ(ChangedArea(plain, hooked, 0, 240 - 8, kTolerance).Right, -1);
+  EXPECT_EQ(ChangedArea(plain, hooked, {320 - 8, 0, 319, 239}, kTolerance), TArea{});
+  EXPECT_EQ(ChangedArea(plain, hooked, {0, 240 - 8, 319, 239}, kTolerance), TArea{});
+  // The halved colour planes may carry the marks' edges a little further: 4 pixels around each are left out.
+  EXPECT_EQ(ChangedElsewhere(plain, hooked, 4, kTolerance), TArea{});
   Main().FFPlayer.Stop(true);
 }
 
